The genotype check in VcfMatrixValues only looks at which characters occur, so texts such as "0//1", "0/", "/" and ".." are stored as genotypes although they have no valid allele structure. Please refuse a genotype where an allele is missing beside a separator, or where two alleles are not joined by "/" or "|". The problem text should say what was expected and at which character, so that a user can find the mistake in a wide file. A single leading separator, as in "|0|1", must stay accepted, and values refused today must keep their present message.

readGenotype promises more than it does. Its comment says that genotypes are allele numbers and "." joined by "/" or "|", and that anything else is refused. The code below it only advances end while isGenotypeCharacter accepts the character, and then checks that at least one character was read and that the value ends there. That tests the alphabet of a genotype and says nothing about the order of its characters.

The gap shows with "0//1". All four characters pass isGenotypeCharacter, the scan stops at the tab or colon, and the text goes into m_texts as if it were a call. The same happens to "0/", to a lone "/", to ".." and to "1.2". Whoever later splits such a text into alleles gets an empty allele or something that is no allele number. That is exactly the genotype nobody can read which the comment wants to keep out.

The check belongs here because read() is already allowed to refuse. The header documents that it returns null when the text is not a value of the key's type, and that problem() then says why. A malformed genotype fits that contract without any new interface, so the header stays as it is and the caller needs no new case.

I replace the character loop with a scan that follows the grammar: one allele, then a separator, then another allele, until no separator follows. An allele is either a single "." or a run of digits. The scan reports success only if the last thing it read was an allele and the value ends right after it. On failure it leaves the position of the first character that does not fit, which is what the message needs.

The obvious alternative is to keep the loop and add a second pass over the accepted text. That would make each well-formed genotype pay for two walks, and this function runs once per sample and record for the GT key. With the grammar scan a good value is still walked once, and the extra work of finding out what went wrong is done only for a value that is about to be refused. A QRegularExpression would be shorter to write, but it would need a QString for each sample, which does not suit code that reads the line in place.

One form needs a deliberate decision, namely a separator before the first allele. VCF 4.4 allows a genotype to start with the phasing of its first allele, so "|0|1" and "/0/1" are legitimate, and today they are accepted. The scan therefore steps over one leading separator before it asks for an allele. Two leading separators, or a separator with nothing behind it, still fail, because an allele is required after that step.

For the message I want to keep what already works. A value that is empty, or that holds a foreign character such as the "x" in "0/1x", is refused today with "'0/1x' is not a genotype", and that text should not change for anyone who matches on it. So isGenotypeCharacter stays useful: if the value is empty or contains a character it rejects, the message is the old one. Only a value made entirely of genotype characters gets the added explanation, and these are precisely the values that used to slip through.

The explanation needs only two wordings. If the faulty position is the end of the value or holds a separator, an allele is expected there; otherwise an allele has just ended and another one starts without a separator, so "/" or "|" is expected. For "0//1" the scan reads "0", steps over the first "/", finds no allele at the second one and yields "'0//1' is not a genotype: an allele is expected at character 3". For ".." it yields "'..' is not a genotype: '/' or '|' is expected at character 2".

Counting characters from 1 has one small consequence for a value that ends too early. For "0/" the reported position is 3, one past the text, because that is where the allele should have stood. I consider this clearer than a third wording, and it keeps the rule uniform. For an ordinary "0/1" nothing changes: the scan reads "0", "/" and "1", stops at the colon, tab or NUL, and the same three characters go to m_cache and into the sample's slot.

Both this message and the one from describeInvalid quote the whole sample value up to its ending character. Since the genotype message now moves into a helper of its own, I give the two a common function for the quoted text, so that they cannot drift apart. The wording that describeInvalid produces for integers and numbers stays the same, because the function runs the same skipTo and the same UTF-8 conversion.

I leave the size of allele numbers alone. The scan accepts any run of digits, as the loop does now. Checking an allele against the number of alternates would need the record's ALT column, which this function does not receive. The visible effect of the stricter check is that a malformed genotype now makes read() return null where it used to return the end position; the line parser probably reports that the same way as it does for "0/1x", which is worth confirming.

Tests should pin down both sides. Accepted and stored unchanged: "0", ".", "./.", "0|1", "0/1/2", "|0|1", and "0/1" followed by a colon. Refused with a position: "0//1" at character 3, "0/" at character 3, "/" at character 2, "//0" at character 2 and ".." at character 2. Finally, the empty value and "0/1x" should give exactly the message they give today, without any added explanation.

@@ -4,7 +4,8 @@
  * rising order, then take(). A scalar key has one vector pre-filled with missing values, and each
  * read overwrites one slot. A list key appends to one flat vector and records per-sample offsets.
  * Samples skipped between reads, or left unread at take(), get empty lists. take() moves the
- * scalar vectors out, which is why begin() must run before the next record.
+ * scalar vectors out, which is why begin() must run before the next record. A genotype is kept as
+ * its text, but only after its alleles and separators are found to alternate as they should.
  */
 #include "formats/vcf/VcfMatrixValues.h"
 
@@ -40,6 +41,57 @@
 
 bool isGenotypeCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '/' || c == '|' || c == '.';
+}
+
+bool isAlleleSeparator(char c) {
+    return c == '/' || c == '|';
+}
+
+// Steps over one allele, which is a single "." or a run of digits. Returns p itself when no allele
+// starts there.
+const char* skipAllele(const char* p) {
+    if (*p == '.')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Walks the alleles and separators of the genotype at p. Returns true, with *stop at the character
+// that ends the value, when the genotype is well formed; otherwise *stop is the first position that
+// does not fit.
+bool scanGenotype(const char* p, const char** stop) {
+    // VCF 4.4 lets a genotype start with the phasing of its first allele, as in "|0|1".
+    if (isAlleleSeparator(*p))
+        ++p;
+    // The ++p steps over the separator that followed the previous allele.
+    for (;; ++p) {
+        const char* allele = p;
+        p = skipAllele(p);
+        if (p == allele || !isAlleleSeparator(*p)) {
+            *stop = p;
+            return p != allele && SampleValueEnd(*p);
+        }
+    }
+}
+
+// The whole sample value at begin, up to ':' or tab, as the messages quote it.
+QString valueText(const char* begin) {
+    return QString::fromUtf8(begin, int(skipTo(begin, SampleValueEnd) - begin));
+}
+
+// Describes a value that scanGenotype refused at fault. The position is given only when all the
+// characters could occur in a genotype; an empty value or a foreign character is plain to see.
+QString genotypeProblem(const char* begin, const char* fault) {
+    const QString problem = QStringLiteral("'%1' is not a genotype").arg(valueText(begin));
+    const char* end = skipTo(begin, SampleValueEnd);
+    if (begin == end || !std::all_of(begin, end, isGenotypeCharacter))
+        return problem;
+    // A digit or "." at fault directly follows a complete allele, so a separator is missing.
+    const bool alleleExpected = fault == end || isAlleleSeparator(*fault);
+    return QStringLiteral("%1: %2 is expected at character %3")
+        .arg(problem, alleleExpected ? QStringLiteral("an allele") : QStringLiteral("'/' or '|'"),
+             QString::number(int(fault - begin) + 1));
 }
 
 } // namespace
@@ -147,17 +199,14 @@
     return p;
 }
 
-// Genotypes are allele numbers and "." joined by "/" or "|"; anything else is refused, as htslib
-// does, rather than passed on as a genotype nobody can read.
+// Genotypes are allele numbers and "." joined by "/" or "|", with at most one separator in front;
+// anything else is refused rather than passed on as a genotype nobody can read.
 const char* VcfMatrixValues::readGenotype(int sample, const char* p) {
-    const char* end = p;
-    while (isGenotypeCharacter(*end))
-        ++end;
-    // "0/1" is accepted. "0/1x" or an empty value is refused, and the message quotes the text up
-    // to ':' or tab.
-    if (end == p || !SampleValueEnd(*end)) {
-        m_problem = QStringLiteral("'%1' is not a genotype")
-                        .arg(QString::fromUtf8(p, int(skipTo(end, SampleValueEnd) - p)));
+    const char* end = nullptr;
+    // "0/1" and "|0|1" are accepted. "0/1x", "0//1", "0/" or an empty value is refused, and the
+    // message quotes the text up to ':' or tab.
+    if (!scanGenotype(p, &end)) {
+        m_problem = genotypeProblem(p, end);
         return nullptr;
     }
     m_texts.data()[sample] = m_cache->text(p, int(end - p));
@@ -165,10 +214,9 @@
 }
 
 bool VcfMatrixValues::describeInvalid(const char* begin) {
-    const char* end = skipTo(begin, SampleValueEnd);
     m_problem =
         QStringLiteral("'%1' is not %2")
-            .arg(QString::fromUtf8(begin, int(end - begin)),
+            .arg(valueText(begin),
                  m_key.kind == VcfKey::Int ? QStringLiteral("an integer") : QStringLiteral("a number"));
     // Always true, so that invalid() can test and describe in one expression.
     return true;
